A note's formatted text can carry FONT tags whose attribute values contain ">" or "$", such as name="A>B" or name="$std". Today such a tag is cut short: the first ">" ends it even inside quotes, and a "$" inside it is taken for the start of the code. The remainder of the tag is then treated as note text, so a replacement can damage the formatting or change the wrong characters. Read a ">" in a quoted value, and a "$" anywhere in a closed tag, as part of the tag. Tags with unbalanced quotes must still end at their first ">".

The parser has two places where it decides what is markup, and both use a bare search. In ScanTags, the end of a tag is part.find(kTagClose, p), which is the first ">" after the tag opens. In Parse, the start of a code is m_formatted.find(kCode), which is the first "$" anywhere in the text. Neither search knows that an attribute value may contain these characters as ordinary data.

Take the formatted text <FONT name="A>B">red. The present search stops at the ">" between A and B, so the tag becomes <FONT name="A> and the run becomes B">red. The plain text a user sees is presumably just "red", at positions 0 to 3. Replacing that range with "blue" therefore hits the characters B"> and leaves <FONT name="A>bluered. The tag is broken and the old word is still there.

The "$" case fails earlier. For <FONT name="$std">red, the first "$" is at position 12, so Parse calls SplitAtDollar with 12. The head is then <FONT name=" and the code is $std">red. The head holds an opening without any ">", so the scan makes one word of it, and the real run is locked inside the code. A replacement at position 0 then overwrites the tag itself.

The positions come from outside. CAnnotation calls ReplaceRange with a start and with that start plus the length of the search text in characters, so they count the visible text. A run that includes part of a tag shifts every later position, which means one such value also spoils replacements in the runs behind it. I still have to check that the code producing the visible text takes the same view of quoted values, since both sides must agree on where a tag ends.

I want one definition of a tag's end and to use it for both decisions. FindTagEnd takes the text and the position of the opening, looks for the next ">" or quote, and jumps from an opening quote to its matching one. ScanTags uses it directly. FindCode uses it to step over whole tags while it looks for the first "$". If only the ">" search were corrected, the "$" search would still cut tags in half before the scan ever saw them.

Not every quote in a tag should open a value. An apostrophe in an unquoted name could otherwise pair with one in the note's text and swallow the ">" between them. OpensValue therefore requires a "=" before the quote, with or without spaces between. Any other quote is skipped as an ordinary character. Both double and single quotes are accepted, and a value ends only at the same kind of quote that opened it.

Malformed tags need care, because today they at least end at their first ">". For <FONT name="A>red there is no closing quote, so the quoted reading fails and FindTagEnd falls back to that first ">", giving the same tag and the same run "red" as now. The quoted reading also gives up at the next <FONT opening. Without that limit, a missing quote in one tag could pair with a quote in the following tag and merge two runs. The consequence is that a value containing the literal <FONT is not supported, and I accept that.

The fallback also keeps the meaning of an unclosed tag. FindTagEnd answers npos only when no ">" follows the opening at all, which is exactly when the present search does. The branch in ScanTags that turns the rest into one word therefore runs for the same texts as before. In FindCode, an unclosed tag hides nothing: the "$" after it is still returned, so red <FONT x$Y splits at the "$" as it does now.

For "$" I do not require quotes. Once a tag is closed, everything between its opening and its end belongs to it, and a code starting there could only cut the tag in half. This does change the reading of a text such as <FONT name=$std>red, where the unquoted "$" now stays in the tag. A "$" at position 0 keeps its present treatment, because FindCode returns 0 and the dollar > 0 condition in Parse still rejects it.

SplitAtDollar then scans only the head, so I have to be sure that the head and the full text give the same tag ends. They do: a quoted reading that succeeds depends only on the characters up to its ">", and that ">" lies before the code. If the quoted reading fails on the full text, it cannot succeed on a prefix, so both use the first ">". A short comment there records that a closed tag is never divided between head and code.

With the new lines, <FONT name="A>B">red gives the tag <FONT name="A>B"> and the run "red", so replacing positions 0 to 3 with "blue" yields <FONT name="A>B">blue. Likewise <FONT name="$std">red $X passes over the first "$", finds the code at $X, and leaves the run "red " with its complete tag. The cost is small: a few more forward searches for each tag, on texts that are only as long as a note.

Tests should pin both examples through the word's m_tag and m_text as well as the rebuilt text, because a wrong split can go unnoticed when nothing is replaced. A second tag after the quoted ">" should show that later offsets are right. I also want single quotes, spaces around "=", an apostrophe outside a value, a missing closing quote with another tag behind it, and an unclosed tag before a "$". The last three must give what they give today.

@@ -8,7 +8,49 @@
 
 const std::u32string kTagOpen = std::u32string(U"<") + U"FONT";
 const std::u32string kTagClose = U">";
+const std::u32string kTagMarks = kTagClose + U"\"'";  // what ends a tag or quotes a value in it
 const std::u32string kCode = U"$";
+
+// Whether the quote at `quote`, inside a tag, opens an attribute value: it follows a "=", with
+// or without spaces between. Any other quote in a tag is an ordinary character.
+bool OpensValue(const std::u32string& text, size_t quote) {
+  const size_t before = text.find_last_not_of(U' ', quote - 1);
+  return before != std::u32string::npos && text[before] == U'=';
+}
+
+// The position of the ">" that ends the tag opened at `tag`, npos for an unclosed tag. A ">"
+// in a quoted attribute value belongs to the value. Where the quotes do not pair up before the
+// next tag opens, they mean nothing and the first ">" ends the tag.
+size_t FindTagEnd(const std::u32string& text, size_t tag) {
+  size_t at = tag + kTagOpen.size();
+  const size_t limit = std::min(text.find(kTagOpen, at), text.size());
+  for (;;) {
+    at = text.find_first_of(kTagMarks, at);
+    if (at >= limit) break;
+    if (text[at] == kTagClose[0]) return at;
+    if (OpensValue(text, at)) {
+      at = text.find(text[at], at + 1);  // the matching quote
+      if (at >= limit) break;
+    }
+    ++at;
+  }
+  return text.find(kTagClose, tag);
+}
+
+// The position of the first "$" outside the closed tags, npos if there is none. An unclosed
+// tag hides nothing: a "$" after it still starts the code.
+size_t FindCode(const std::u32string& text) {
+  size_t scan = 0;
+  for (;;) {
+    const size_t code = text.find(kCode, scan);
+    if (code == std::u32string::npos) return code;
+    const size_t tag = text.find(kTagOpen, scan);
+    if (code < tag) return code;
+    const size_t end = FindTagEnd(text, tag);
+    if (end == std::u32string::npos) return code;
+    scan = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
 
 void qmFnRplFormatText::Parse() {
   ClearWords();
-  const size_t dollar = m_formatted.find(kCode);
+  const size_t dollar = FindCode(m_formatted);
   if (dollar != std::u32string::npos && dollar > 0) {
     SplitAtDollar(dollar);
     return;
@@ -62,7 +104,7 @@
       scan = p;
       continue;
     }
-    const size_t q = part.find(kTagClose, p);
+    const size_t q = FindTagEnd(part, p);
     if (q == std::u32string::npos) {
       // An unclosed tag: the rest is one word, and nothing after it is scanned again.
       AddWord(std::move(pending), part.substr(p));
@@ -82,6 +124,7 @@
 }
 
 void qmFnRplFormatText::SplitAtDollar(size_t dollar) {
+  // FindCode steps over closed tags, so none of them is divided between the head and the code.
   const std::u32string head = m_formatted.substr(0, dollar);
   std::u32string code = m_formatted.substr(dollar);
   if (head.find(kTagOpen) == std::u32string::npos) {
